Captions and the video-loss text are placed in a pane without regard to the pane's width. In a small pane, a long camera name therefore extends past the right edge, with no sign that part of it is lost. Caption lines that are too long for their cell, judged by the caption font's estimated character width, should be shortened to fit and end in "..." where there is room for it. When "CH3  Video Loss" is too long for its cell, only "CH3" should appear. Texts that fit must stay exactly as they are, and so must text positions and colours.

paneViews builds the texts of a pane from two sources: the caption lines in the channel's overlay and the video-loss text that it formats itself. Both go into view.texts at x 7, whatever the width of the cell. The cell height is used to place the second caption line, but nothing compares the length of a text with view.cell.width(). Whatever draws the view receives the full string and has to clip it or let it run on.

The need shows up as soon as the wall is split into many panes. Take the default font, whose height is −17 and whose estimated character width is 10, and a cell 180 pixels wide. The caption "Loading bay north gate" has 22 characters, so it needs about 220 pixels. Starting at 7, it ends near 227, well outside the cell. An operator who sees only the beginning of the name cannot tell that there is more of it.

The painter already holds what it needs to decide this. captionCharWidth turns the font height into an estimated character width, and the decoders measure captions with the same number. I therefore use that estimate rather than real font metrics, which this code does not have because it only describes panes. The estimate is rough for a proportional font: a name made of wide letters can still come out slightly too long, and one made of narrow letters may be cut a little early. That is acceptable for a caption, and it keeps one notion of character width in the program.

I do not want to call captionCharWidth from paneViews, though. paneViews already reads the font height once into font_height, and a second read under the lock could return another value if a different thread changes the font in between. The second caption line would then be placed for one font and shortened for another. So the arithmetic moves into a helper, charWidthOf, which takes the height as an argument. captionCharWidth passes it the current height, and paneViews passes its own font_height. The formula is unchanged, so captionCharWidth still gives 10 for a height of −17.

The limit for a cell is the number of whole characters that fit between x 7 and the right edge. For 180 pixels that is 173 divided by 10, so 17 characters, and for 360 pixels it is 35. With 17 columns the example caption becomes "Loading bay no...", which is 14 kept characters plus the three dots and ends near 177. In the 360-pixel cell the same caption is within the limit and is passed on untouched.

Very narrow cells need a rule of their own. The dots take three columns, so they are only worth adding when at least one character of the caption can stand beside them. With four columns the example becomes "L...", but with three columns or fewer I keep the leading characters and leave the dots out, which gives "Loa" for three. A cell narrower than the starting x has no columns, and its caption becomes an empty string. I keep the entry in view.texts even then, so that the second line does not move to the index of the first.

A tiny font also needs care. A size of 1 gives a height of −1, and the estimate then truncates to 0, which must not become a divisor. A zero or negative width says nothing about how much fits, so columnsIn sets no limit in that case and the captions stay whole, as they are now.

Caption text is held in a std::string, so cutting at a byte position could split a multi-byte character. I count and cut by characters, treating UTF-8 continuation bytes as part of the character before them. This also avoids shortening a name in a non-Latin script merely because it takes more bytes. The captions are probably UTF-8 or plain ASCII, but the encoding that the decoders store still has to be checked. For ASCII the character count is the same as the byte count.

The video-loss text deserves different treatment from the captions. Cutting "CH12" down to "CH1" would name the wrong channel, and "CH3  Video..." adds little to the number. Caption style 1 already defines a short form, which is the channel number alone, so style 0 falls back to it when the long form does not fit. For channel 2 the long form has 15 characters. It therefore still appears in a cell 157 pixels wide, while a cell 156 pixels wide has room for 14 and shows "CH3". The short form itself is never cut, because the number is the one part that must be right.

I considered shortening the captions where the decoders store them, but that would be the wrong place. The limit depends on the cell that shows the channel, and the cell width is known here at the moment the view is built. Cutting the stored text would also lose the full name, which is wanted again as soon as the pane grows. Here only the string copied into the view is shortened, and the overlay keeps the whole line.

The placement of everything else stays as it is. Both caption lines keep their x, y and colour, and the audio icon still takes its position from audioIconX. The second line is limited by the cell width alone, not by the icons that share the bottom of the pane, because their positions come from values set elsewhere. I give the repeated 7 the name kTextX, since the column calculation has to start from the same x as the texts do.

Tests should pin down the boundaries rather than only an obviously long name. With the default font, a 17-character caption in a 180-pixel cell should come back unchanged, and an 18-character one should come back as 14 characters plus the dots. Cells of 157 and 156 pixels cover the two forms of the video-loss text. A caption with two-byte characters should be cut between characters, and a font of size 1 should leave a long caption whole. The existing expectations on captionCharWidth guard the moved formula.

@@ -3,12 +3,16 @@
  * and bit masks over channel numbers (active, has pictures, hidden, video loss) together with the
  * session choose between a picture, video loss or nothing. Picture panes get their caption lines,
  * audio icon, speed indicator and watermark from the channel's overlay as the caption style
- * allows. Font settings are read and written under font_mutex_, so another thread may change them
- * while panes are built.
+ * allows. Texts too long for their cell are shortened, going by the estimated character width of
+ * the caption font: captions are cut, the video-loss text falls back to the channel number. Font
+ * settings are read and written under font_mutex_, so another thread may change them while panes
+ * are built.
  */
 #include "media/video/pane_painter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kalix::media {
@@ -18,6 +22,48 @@
 constexpr bool validPane(int pane) { return pane >= 0 && pane < kWallPanes; }
 constexpr std::uint16_t bit(int index) { return static_cast<std::uint16_t>(1U << index); }
 constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Where captions and the video-loss text start, from the cell's left edge.
+constexpr int kTextX = 7;
+// Ends a caption that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The estimated width of one character in a caption font of the given (negative) height.
+int charWidthOf(int font_height) {
+    // For a height of −17: (−16.5 × −0.7518797) = 12.4 → 12, then 12 × 0.85 → 10.
+    const int points = static_cast<int>((font_height + 0.5) * -0.7518797);
+    return static_cast<int>(points * 0.85);
+}
+
+// Characters that fit between kTextX and the cell's right edge, e.g. 35 for a width of 360 and
+// characters of 10. A font too small to have a character width sets no limit.
+int columnsIn(int cell_width, int char_width) {
+    if (char_width <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, cell_width - kTextX) / char_width;
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits the columns, else its first characters and the cut mark. The mark
+// is left out where no character would fit beside it.
+std::string fitted(std::string_view text, int columns) {
+    if (characterCount(text) <= columns) return std::string(text);
+    const int mark_columns = static_cast<int>(kCutMark.size());
+    const bool marked = columns > mark_columns;
+    int keep = marked ? columns - mark_columns : columns;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && keep-- == 0) break;
+    }
+    std::string cut(text.substr(0, end));
+    if (marked) cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -38,9 +84,7 @@
 }
 
 int PanePainter::captionCharWidth() const {
-    // For a height of −17: (−16.5 × −0.7518797) = 12.4 → 12, then 12 × 0.85 → 10.
-    const int points = static_cast<int>((captionFontHeight() + 0.5) * -0.7518797);
-    return static_cast<int>(points * 0.85);
+    return charWidthOf(captionFontHeight());
 }
 
 void PanePainter::setCaptionStyle(int style) { caption_style_ = style; }
@@ -56,6 +100,8 @@
     const std::uint16_t hidden = page.hidden;
     const int style = caption_style_;
     const int font_height = captionFontHeight();
+    // From the height just read, so that both belong to the same font.
+    const int char_width = charWidthOf(font_height);
     const auto mode = displayMode();
     const bool playback = mode == DisplayMode::RemotePlayback || mode == DisplayMode::LocalPlayback;
     const bool viewing =
@@ -74,6 +120,7 @@
         const bool is_hidden = (hidden & bit(channel)) != 0;
         view.pane = pane;
         view.channel = channel;
+        const int columns = columnsIn(view.cell.width(), char_width);
 
         // An active channel that is hidden while viewing shows video loss; otherwise it shows a
         // picture only once one exists, else the default content.
@@ -87,10 +134,12 @@
                 view.content = PaneContent::VideoLoss;
                 if ((context.video_loss_text & bit(channel)) != 0 && (style == 0 || style == 1)) {
                     char text[32];
-                    // Style 0 gives e.g. "CH3  Video Loss" for channel 2, style 1 just "CH3".
-                    std::snprintf(text, sizeof text, style == 0 ? "CH%d  Video Loss" : "CH%d",
-                                  channel + 1);
-                    view.texts.push_back({text, 7, 3, kVideoLossTextColour});
+                    // Style 0 gives e.g. "CH3  Video Loss" for channel 2, style 1 just "CH3", as
+                    // does style 0 in a cell too narrow for the long text. The number is never cut.
+                    std::snprintf(text, sizeof text, "CH%d  Video Loss", channel + 1);
+                    if (style != 0 || characterCount(text) > columns)
+                        std::snprintf(text, sizeof text, "CH%d", channel + 1);
+                    view.texts.push_back({text, kTextX, 3, kVideoLossTextColour});
                 }
             } else if (is_hidden) {
                 view.content = PaneContent::VideoLoss;
@@ -104,10 +153,11 @@
             const ChannelOverlay c = pictures.overlay(channel).value_or(ChannelOverlay{});
             const int cell_height = view.cell.height();
             if (style == 0 || style == 1)
-                view.texts.push_back({c.captions.line1.text, 7, 3, c.captions.line1.colour});
+                view.texts.push_back({fitted(c.captions.line1.text, columns), kTextX, 3,
+                                      c.captions.line1.colour});
             if (style == 0) {
-                view.texts.push_back({c.captions.line2.text, 7, cell_height + font_height - 5,
-                                      c.captions.line2.colour});
+                view.texts.push_back({fitted(c.captions.line2.text, columns), kTextX,
+                                      cell_height + font_height - 5, c.captions.line2.colour});
                 // The icons share one row 18 pixels above the cell bottom, e.g. 222 for a 240-row
                 // cell.
                 const int row_y = cell_height - 18;
